The log tests accept too much. Several look for a fragment or count lines, so a wrong stamp, a wrong millisecond field or the wrong surviving line would pass. Several also drop the result of an append, so a failed write shows up late or not at all. I want the program log, its numbered copies and reset cipher logs checked by their full content, with successful appends confirmed. Please also cover a log that becomes writable again after a failure and then fails once more, and a caller who announces the failure itself. Program behaviour stays as it is.

These tests are meant to hold the log format and the rotation in place, but many of their checks are weaker than the comments beside them. The reset test splits the file and expects one item, then searches for ":three\r\n". The plain-text test and the drive-mapping test search for a fragment that begins at the colon. Everything before the colon, which is the date, the time and the millisecond field, goes unchecked there.

The reset case shows the effect with values. Suppose the third line is written with the millisecond field of the first line, or with no stamp at all, so that the file holds just ":three\r\n". The present checks find one item and find the fragment, so they pass. If the expected value is the complete line, the same file fails at once, because the text before the colon differs.

The second weakness is the discarded result. AppendLog and AppendcipherLog return "" on success and a failure text otherwise, yet many calls in these tests ignore that value. When such a write fails, the test stumbles later on a count or a search, and the failure text that would explain it is gone. Every append that is expected to succeed in the tests I touch should therefore be compared with "".

The backup test has the most interesting gap. After the first backup it compares readBytes of QuelbrinUI_1.log with readBytes of the log itself. readBytes answers "<missing>" for a file that does not exist, so if neither file were ever created, both sides would be "<missing>" and the comparison would hold. Comparing each file with the expected first line removes that possibility.

Apart from comparing the first copy with the log again, the later backup checks only count lines: 3 in the second copy, 2 in the third and 4 in the log. Counts cannot tell which lines a copy holds. A third copy holding "third" and "fourth" would still count 2, although the rotation should leave "first" and "second" there. With the expected lines kept in variables, the test can state that QuelbrinUI_3.log is first + second and QuelbrinUI_2.log is first + second + third.

To write those expectations without repeating stamps, I want one small helper, appendGood. It appends the text, requires "" as the result and returns the line that the file must then hold. It builds that line from the test clock's time, the tick minus iStartTick, the colon, the text and CRLF. Reading the clock and iStartTick from the context means that the helper does not depend on the values a fresh test context happens to start with.

I considered spelling out literal lines in every test instead. That is the most independent form, but it would tie each test to the starting tick and bury its point under digits. The cost of the helper is that it uses FormatLogTime and FormatLogMs for the expected text, so an error in those functions would appear on both sides of the comparison. The tables for the formatters therefore have to carry that weight with literal values.

For that reason I extend the millisecond table where a digit group fills or a new one starts. 999 must give "000,000,999", 1000 must give "000,001,000" and 1000000000 must give "1,000,000,000". The present rows include 999999999 and 1234567890, but no value whose inner groups are all zeros behind a leading group. A formatter that forgot to pad those groups would pass every present row above nine digits.

In the reset test I also move the tick by one millisecond between the lines, so that each line has its own millisecond field and a stale one is noticed. The first append there passes true for a file that does not exist yet. A reset deletes the old file first, and having nothing to delete should not count as a failure. The file is then checked with both lines before the final reset, so the test proves that there was something to remove.

The failure behaviour needs two further cases. A file's failure is said once, and the program's log writer treats a run of failures as one spell that ends when a line reaches the file. I can provoke this with a log in a folder that does not exist. The first append returns "AppendLog fail:Path not found" and leaves a standing notice. Once the folder is created, the next append succeeds, the standing notice becomes "" and the file holds only the new line, which also shows that the failed line is lost and not queued.

Removing the folder again then gives the second spell. The writer keeps files open between lines, but it checks that the path still names the same file, so this append should fail with the same text and not disappear into a deleted file. The notices must then be the same message twice. Since the count of notices is checked after the recovery as well, the test separates a notice repeated too early from one that never comes back.

The other case is a caller who passes true as the last argument of AppendLog because it tells the operator about the failure itself. The result must still carry the failure text, but no notice may appear. The next ordinary append to the same path must then produce exactly one notice. Without that second half, a writer that silently marked the file as failing would pass, and the operator would never hear of a later failure.

For the cipher logs I stay with what can be read back through DecryptCipherLog and say nothing about the enciphered bytes themselves beyond what is already checked. The test with identical lines compares the two raw lines with each other, which two equally wrong lines would satisfy. Deciphering them must give "03/09 14:05:07-same" twice, and after the reset the file must give only "03/09 14:05:07-fresh". The existing count of one line stays beside that.

None of this needs a change outside the tests, apart from including the filesystem and string headers for the new code. The exact comparisons imply the searches and counts that they replace, so no check becomes weaker. I also want the backup test to state that no QuelbrinUI_4.log appears after four backups, since three numbered copies are all that the rotation keeps. The comment above that test should name the lines in each copy, because the counts alone no longer describe what is checked.

@@ -7,17 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace qdesk {
 namespace {
 
 using test::DeskTestContext;
 using test::readBytes;
+
+// Appends text, which must be reported as written, and gives the line the file must hold for it:
+// the test clock's stamp, the tick minus iStartTick, the colon, the text and CRLF.
+std::string appendGood(DeskTestContext& t, std::string& path, const std::string& text, bool reset = false) {
+    EXPECT_EQ(AppendLog(*t.ctx, path, text, reset), "");
+    const std::uint64_t ms = t.clock->tick - t.ctx->settings().iStartTick;
+    return FormatLogTime(t.clock->time) + FormatLogMs(ms) + ":" + text + "\r\n";
+}
 
 // The field is grouped in threes with commas and padded to nine digits; wider values grow extra
 // groups, so 1234567890 gives 1,234,567,890.
 TEST(DeskLogs, MillisecondFieldTable) {
     const std::pair<std::uint64_t, const char*> cases[] = {
         {0, "000,000,000"},         {1234, "000,001,234"},         {65000, "000,065,000"},
+        {999, "000,000,999"},       {1000, "000,001,000"},         {1000000000, "1,000,000,000"},
         {999999999, "999,999,999"}, {1234567890, "1,234,567,890"}, {12345678901234ULL, "12,345,678,901,234"},
     };
     for (const auto& [ms, text] : cases) {
@@ -51,20 +63,24 @@
 TEST(DeskLogs, ResetLeavesOneLine) {
     DeskTestContext t;
     std::string path = t.file("cond.txt");
-    AppendLog(*t.ctx, path, "one", false);
-    AppendLog(*t.ctx, path, "two", false);
+    // Passing true for a file that does not exist yet is no failure. The tick moves between the
+    // lines, so each has a millisecond field of its own.
+    const std::string one = appendGood(t, path, "one", true);
+    t.clock->tick += 1;
+    const std::string two = appendGood(t, path, "two");
+    EXPECT_EQ(readBytes(path), one + two);
+    t.clock->tick += 1;
     // Passing true empties the file before writing, so only the line for three remains.
-    EXPECT_EQ(AppendLog(*t.ctx, path, "three", true), "");
-    EXPECT_EQ(SplitToArray(readBytes(path), "\r\n").size(), 1u);
-    EXPECT_NE(readBytes(path).find(":three\r\n"), std::string::npos);
+    const std::string three = appendGood(t, path, "three", true);
+    EXPECT_EQ(readBytes(path), three);
 }
 
 TEST(DeskLogs, TextIsLoggedAsGiven) {
     DeskTestContext t;
     std::string path = t.file("touch.txt");
     // Commas, semicolons and tabs are written unchanged, with no quoting or replacement.
-    AppendLog(*t.ctx, path, "a,b;c\tTAB", false);
-    EXPECT_NE(readBytes(path).find(":a,b;c\tTAB\r\n"), std::string::npos);
+    const std::string line = appendGood(t, path, "a,b;c\tTAB");
+    EXPECT_EQ(readBytes(path), line);
 }
 
 // Each file's failure is said once, so the failure of one file never
@@ -87,15 +103,48 @@
                                                       "Path/File access error (Is a directory)"))}));
 }
 
+// A line that cannot be written is lost. The next line that reaches the file takes the standing
+// notice away, and a failure after that is said again.
+TEST(DeskLogs, WrittenLineEndsTheFailure) {
+    DeskTestContext t;
+    const std::string folder = t.file("late-folder");
+    std::string path = folder + "/x.log";
+    const std::string said = logFailureMessage(path, DeskError(ErrorNumber::PathNotFound));
+    EXPECT_EQ(AppendLog(*t.ctx, path, "lost", false), "AppendLog fail:Path not found");
+    EXPECT_EQ(t.ctx->standingNotice(), said);
+
+    std::filesystem::create_directory(folder);
+    const std::string line = appendGood(t, path, "written");
+    EXPECT_EQ(readBytes(path), line);
+    EXPECT_EQ(t.ctx->standingNotice(), "");
+    EXPECT_EQ(t.prompter->notices(), (std::vector<std::string>{said}));
+
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(AppendLog(*t.ctx, path, "lost", false), "AppendLog fail:Path not found");
+    EXPECT_EQ(t.prompter->notices(), (std::vector<std::string>{said, said}));
+}
+
+// A caller that tells the operator itself still gets the failure as the result, without a notice.
+TEST(DeskLogs, FailureTheCallerSaysMakesNoNotice) {
+    DeskTestContext t;
+    std::string path = t.file("no-folder/x.log");
+    EXPECT_EQ(AppendLog(*t.ctx, path, "x", false, true), "AppendLog fail:Path not found");
+    EXPECT_TRUE(t.prompter->notices().empty());
+    // The file does not count as failing yet, so the next ordinary failure is said.
+    EXPECT_EQ(AppendLog(*t.ctx, path, "x", false), "AppendLog fail:Path not found");
+    EXPECT_EQ(t.prompter->notices(),
+              (std::vector<std::string>{logFailureMessage(path, DeskError(ErrorNumber::PathNotFound))}));
+}
+
 TEST(DeskLogs, WindowsPathsAreMapped) {
     DeskTestContext t;
     // Drive C is mapped onto the program folder; the lower-case letter in the path still resolves,
     // and the caller's path string stays unchanged.
     t.ctx->paths().setDriveRoot('C', t.ctx->programFolder());
     std::string path = "c:\\test.log";
-    EXPECT_EQ(AppendLog(*t.ctx, path, "mapped", false), "");
+    const std::string line = appendGood(t, path, "mapped");
     EXPECT_EQ(path, "c:\\test.log");
-    EXPECT_NE(readBytes(t.file("test.log")).find(":mapped\r\n"), std::string::npos);
+    EXPECT_EQ(readBytes(t.file("test.log")), line);
 }
 
 // The cipher log's name carries the clock's weekday (3 gives QuelbrinUI_3.log) and its lines have
@@ -105,12 +154,12 @@
     DeskTestContext t;
     std::string path;
     t.clock->time.weekday = 3;
-    AppendcipherLog(*t.ctx, path, "----- Connection Report V1.0 -----", false);
+    EXPECT_EQ(AppendcipherLog(*t.ctx, path, "----- Connection Report V1.0 -----", false), "");
     EXPECT_EQ(path, t.file("QuelbrinUI_3.log"));
     t.clock->time.second = 8;
-    AppendcipherLog(*t.ctx, path, "two\r\nlines and a\rCR", false);
-    AppendcipherLog(*t.ctx, path, "tab\there", false);
-    AppendcipherLog(*t.ctx, path, "", false);
+    EXPECT_EQ(AppendcipherLog(*t.ctx, path, "two\r\nlines and a\rCR", false), "");
+    EXPECT_EQ(AppendcipherLog(*t.ctx, path, "tab\there", false), "");
+    EXPECT_EQ(AppendcipherLog(*t.ctx, path, "", false), "");
 
     const std::string bytes = readBytes(path);
     EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);  // every LF follows a CR
@@ -130,37 +179,44 @@
 TEST(DeskLogs, SameTextAndStampGiveIdenticalCipherLines) {
     DeskTestContext t;
     std::string path = t.file("PD.txt");
-    AppendcipherLog(*t.ctx, path, "same", false);
-    AppendcipherLog(*t.ctx, path, "same", false);
+    EXPECT_EQ(AppendcipherLog(*t.ctx, path, "same", false), "");
+    EXPECT_EQ(AppendcipherLog(*t.ctx, path, "same", false), "");
     const auto lines = SplitToArray(readBytes(path), "\r\n");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], lines[1]);
-    AppendcipherLog(*t.ctx, path, "fresh", true);
+    const std::string stamp = "03/09 14:05:07-";
+    EXPECT_EQ(DecryptCipherLog(*t.ctx, path), (std::vector<std::string>{stamp + "same", stamp + "same"}));
+    EXPECT_EQ(AppendcipherLog(*t.ctx, path, "fresh", true), "");
+    EXPECT_EQ(DecryptCipherLog(*t.ctx, path), (std::vector<std::string>{stamp + "fresh"}));
     EXPECT_EQ(SplitToArray(readBytes(path), "\r\n").size(), 1u);
 }
 
 // Each backup copies the program log to _1 after shifting _1 to _2 and _2 to _3; the log itself
-// keeps growing. After four lines and four backups: log 4 lines, _1 equal to it, _2 3 lines, _3 2
-// lines.
+// keeps growing. After four lines and four backups: the log and _1 hold all four lines, _2 the
+// first three, _3 the first two, and there is no _4.
 TEST(DeskLogs, BackupLogsRotatesCopies) {
     DeskTestContext t;
     std::string path;
-    AppendLog(*t.ctx, path, "first", false);
-    BackupLogs(*t.ctx);
-    EXPECT_EQ(readBytes(t.file("QuelbrinUI_1.log")), readBytes(path));
+    const std::string first = appendGood(t, path, "first");
+    BackupLogs(*t.ctx);
+    EXPECT_EQ(readBytes(path), first);
+    EXPECT_EQ(readBytes(t.file("QuelbrinUI_1.log")), first);
     // "<missing>" is readBytes' answer for a file that does not exist.
     EXPECT_EQ(readBytes(t.file("QuelbrinUI_2.log")), "<missing>");
 
-    AppendLog(*t.ctx, path, "second", false);
-    BackupLogs(*t.ctx);
-    AppendLog(*t.ctx, path, "third", false);
-    BackupLogs(*t.ctx);
-    AppendLog(*t.ctx, path, "fourth", false);
-    BackupLogs(*t.ctx);
-    EXPECT_EQ(readBytes(t.file("QuelbrinUI_1.log")), readBytes(path));
-    EXPECT_EQ(SplitToArray(readBytes(t.file("QuelbrinUI_2.log")), "\r\n").size(), 3u);
-    EXPECT_EQ(SplitToArray(readBytes(t.file("QuelbrinUI_3.log")), "\r\n").size(), 2u);
-    EXPECT_EQ(SplitToArray(readBytes(path), "\r\n").size(), 4u);
+    const std::string second = appendGood(t, path, "second");
+    BackupLogs(*t.ctx);
+    EXPECT_EQ(readBytes(t.file("QuelbrinUI_1.log")), first + second);
+    EXPECT_EQ(readBytes(t.file("QuelbrinUI_2.log")), first);
+    const std::string third = appendGood(t, path, "third");
+    BackupLogs(*t.ctx);
+    const std::string fourth = appendGood(t, path, "fourth");
+    BackupLogs(*t.ctx);
+    EXPECT_EQ(readBytes(path), first + second + third + fourth);
+    EXPECT_EQ(readBytes(t.file("QuelbrinUI_1.log")), first + second + third + fourth);
+    EXPECT_EQ(readBytes(t.file("QuelbrinUI_2.log")), first + second + third);
+    EXPECT_EQ(readBytes(t.file("QuelbrinUI_3.log")), first + second);
+    EXPECT_EQ(readBytes(t.file("QuelbrinUI_4.log")), "<missing>");
 }
 
 }  // namespace
